In the range walk, `prefetch`, `expand` and `occurrences` each decide for themselves whether a transaction's `dayOrSeries` holds a day or an index into `p.series`. `expand` also spells out its call to `expandPreparedAmounts` twice, once for one-offs and once for series. If the meaning of that field or the arguments of that call change, several copies have to stay in agreement. We want the field's two readings settled in one place and a single expansion call for both kinds of transaction. Results must stay identical, and the walk must do no extra copying per transaction.

`ProjectedTransaction::dayOrSeries` has two meanings: it is a one-off's day number, or a recurring transaction's index in `p.series`, and `isSeries()` tells which. Three functions here work that out on their own. `prefetch` tests `isSeries()` and then indexes `p.series`, `expand` returns early for a one-off and indexes afterwards, and `occurrences` does the same inside a conditional expression that yields the step's address. The cast to `size_t` and the index are written out each time, so the rule that the index is valid only when `isSeries()` holds is restated three times.

`expand` has a second repetition. Both of its branches end in `expandPreparedAmounts` with the same `near`, `range`, `amounts` and `merging`, and they differ only in the source and the step. The one-off branch fills two fields of a default `ExpansionSource`, while the series branch builds the whole aggregate from the series record, including the `+ 2` on `firstN` and the two flag bits. A reader has to compare the two calls argument by argument to see that nothing else differs.

I want one function that answers which series a transaction has, returning a pointer that is null for a one-off. A pointer suits all three callers: `prefetch` needs only the address, `occurrences` needs the step's address or null, and `expand` needs the record itself. A second function then builds the `ExpansionSource` from the small record and that pointer. Both belong in the anonymous namespace, since they need nothing from `RangeWalk`, and that leaves the class declaration alone.

There is already an `expansionSource(const Transaction&)` in the program that gives the same kind of value, and calling it would be shorter. I reject it because it takes the transaction itself, and the walk is built to read the projection's small records instead, since the transactions lie far apart in a large budget. Building the source from `t` and the series keeps `expand` within those records.

The step needs some care. Today the one-off branch passes a temporary `SeriesStep()`, and the series branch passes `s.step` by reference. If I wrote a conditional with `s->step` on one side and a temporary on the other, the expression would be a prvalue, and every series would have its step copied in a loop that runs once per transaction. With a namespace-level constant `kNoStep`, both sides are const lvalues of the same type, so the conditional yields a reference and copies nothing. The step is read by series only, so what `kNoStep` contains does not matter to a one-off.

Take a one-off with `dayOrSeries` 20000 and `amount` -12.5. The present lines give a source with `startN` 20000, `amount` -12.5, `endN` left at `kNoEnd` and `recurring` false, together with an empty step. Under the new lines `seriesOf` returns null, `sourceOf` fills the same two fields, and `kNoStep` goes along. Now take a recurring transaction with `dayOrSeries` 3, whose series has `firstN` 19998 and `flags` 6. Both versions reach `p.series[3]`, give `startN` 20000, set `recurring`, `payOnBusinessDay` and `payEarly` to true, and pass that series' own step.

The null case has to hold at each use. `prefetch` asks for the series only when the pointer is set, so a one-off still causes no fetch there. Taking the address of `p.series[...]` does not read the element either, so the prefetch still comes before the first read of the record. In `occurrences` a null series becomes a null step, which is exactly what `expandPrepared` receives for a one-off today. The amount still comes from `t` for a one-off and from the series record for a series.

No caller has to change, because the signatures and results of the three functions stay as they are. A useful test runs a walk over a scope holding one one-off and one series paid on business days, each with an adjustment inside the range, and checks that the day numbers and amounts match those from `occurrencesInRange`. Calling `occurrences` on both kinds pins down the null step as well. A one-off whose day number exceeds the number of series is worth including, since reading that day as an index would then go out of bounds.

@@ -10,6 +10,28 @@
 namespace qm {
 
 namespace {
+
+// The step handed on for a one-off, which never reads it.
+const SeriesStep kNoStep = SeriesStep();
+
+// The series of a transaction that recurs; null for a one-off, whose record
+// holds its day in the same field.
+const ProjectedSeries* seriesOf(const BudgetProjection& p, const ProjectedTransaction& t)
+{
+    return t.isSeries() ? &p.series[size_t(t.dayOrSeries)] : nullptr;
+}
+
+// What expanding a transaction's amounts reads of it, from the projection's
+// records alone; s is its series, null for a one-off.
+ExpansionSource sourceOf(const ProjectedTransaction& t, const ProjectedSeries* s)
+{
+    if (s)
+        return {s->start, s->firstN + 2, s->endN, s->amount, true, (s->flags & 2) != 0, (s->flags & 4) != 0};
+    ExpansionSource source;
+    source.startN = t.dayOrSeries;
+    source.amount = t.amount;
+    return source;
+}
 
 // The part of the transaction's adjustments (sorted by their earlier days)
 // that holds every one that can act on fromN..toN, and perhaps a few more
@@ -104,8 +126,8 @@
     if (at + 8 < list.size()) {
         const uint32_t i = list[at + 8];
         const ProjectedTransaction& t = p.transactions[i];
-        if (t.isSeries())
-            __builtin_prefetch(&p.series[size_t(t.dayOrSeries)]);
+        if (const ProjectedSeries* s = seriesOf(p, t))
+            __builtin_prefetch(s);
         // Of its adjustments a range reaches a few, found by a search.
         const uint32_t middle = (t.adjustmentsBegin + t.adjustmentsEnd) / 2;
         if (middle < t.adjustmentsEnd)
@@ -128,16 +150,8 @@
     // The amounts need no list order: the expansion puts a day's adjusted
     // ones in it by their places in the list.
     const std::span<const AdjustmentDays> near = adjustmentsNear(p, transaction, range.fromN, range.toN);
-    if (!t.isSeries()) {
-        ExpansionSource source;
-        source.startN = t.dayOrSeries;
-        source.amount = t.amount;
-        expandPreparedAmounts(source, SeriesStep(), near, range, amounts, merging);
-        return;
-    }
-    const ProjectedSeries& s = p.series[size_t(t.dayOrSeries)];
-    const ExpansionSource source{s.start, s.firstN + 2, s.endN, s.amount, true, (s.flags & 2) != 0, (s.flags & 4) != 0};
-    expandPreparedAmounts(source, s.step, near, range, amounts, merging);
+    const ProjectedSeries* const s = seriesOf(p, t);
+    expandPreparedAmounts(sourceOf(t, s), s ? s->step : kNoStep, near, range, amounts, merging);
 }
 
 std::span<const Occurrence> RangeWalk::occurrences(
@@ -152,9 +166,8 @@
     adjustments.clear();
     for (uint32_t k : acting)
         adjustments.push_back(&p.budget->transaction_adjustments[k]);
-    const ProjectedTransaction& t = p.transactions[transaction];
-    const SeriesStep* step = t.isSeries() ? &p.series[size_t(t.dayOrSeries)].step : nullptr;
-    expandPrepared(p.budget->transactions[transaction], step, adjustments, range, dated);
+    const ProjectedSeries* const s = seriesOf(p, p.transactions[transaction]);
+    expandPrepared(p.budget->transactions[transaction], s ? &s->step : nullptr, adjustments, range, dated);
     return dated;
 }
 
